With OCR on, a page that prints nothing at all, such as a blank separator sheet, counts as a scan because it has no characters. Production therefore sends it to the recogniser, which costs time and needs the language model although there is nothing to read. Pages whose printed form draws nothing, including those holding just empty form objects, should skip recognition and simply have no text.

Both `source_page_text` and `add_scan_text` decide on recognition from characters. In `source_page_text`, once the `ScannedPages::Skip` case is out of the way, the question goes to `ocr::needs_ocr` or `ocr::page_needs_ocr`, and these treat any page without a character other than white space as a scan. That rule is right for a photographed page, but a page with no content satisfies it just as well. `ocr_page_text` renders the page at `kOcrDpi`, which is 300, unless a cached reading exists. It also needs a model for the job's language, so a document whose single page without text is a blank sheet depends on that model for nothing.

The engine already has the page's objects, so I can ask whether anything is drawn before recognition comes up. A bare test of `FPDFPage_CountObjects` against zero is not quite enough, because flattening turns a field's appearance into a form object, and an unfilled field probably leaves a form object with nothing inside. I therefore look into form objects recursively and let any other kind of object count as drawing. I do not try to judge white rectangles or text made of spaces: a text object may paint glyphs that map to no useful character, and that is a case where recognition helps. Changing `needs_ocr` itself would not work, since it receives a `PageText` and knows nothing of pictures.

In `source_page_text` I put the question to `shown`, because the function answers for the page as printed. In `add_scan_text` I put it to `copy`, which is flattened already and is the page that receives the words. If the source has a note that displays but does not print, the copy can be blank while the source is not. Laying words on such a copy would make text searchable that the page does not show, so returning early is right there too. Stamps are probably put on later; if one were already present, the page would count as drawing and take the present path.

Take a page with zero objects and `reading.scanned` set to `Read`. Today `needs_ocr` answers true for its empty text and the page goes on to recognition; with the new check `draws_anything` answers false and the empty text comes back at once. A page with one image object gives true on the first object and is read as before. A page with one form object whose inner count is 0 gives false. A negative count, or a null object, counts as drawing, so an engine failure never makes a scan lose its text.

A test should pin that a blank page succeeds with empty text under a language whose model is not installed, both through `source_page_text` and through `add_scan_text`. It should also cover a page holding just an empty form object, and a page with an image inside a form object, which must still be read.

@@ -8,6 +8,36 @@
 namespace {
 
 using pdf::PdfiumApi;
+
+// Whether the object draws something: every kind counts but a form object
+// that holds nothing that does, such as an empty field's flattened
+// appearance. What the engine cannot tell counts as drawn.
+bool draws(pdf::FPDF_PAGEOBJECT object) {
+  const pdf::Pdfium& engine = pdf::pdfium();
+  if (object == nullptr ||
+      engine.call(&PdfiumApi::FPDFPageObj_GetType, object) != pdf::kPageObjectForm) {
+    return true;
+  }
+  int count = engine.call(&PdfiumApi::FPDFFormObj_CountObjects, object);
+  for (int index = 0; index < count; ++index) {
+    if (draws(engine.call(&PdfiumApi::FPDFFormObj_GetObject, object,
+                          static_cast<unsigned long>(index)))) {
+      return true;
+    }
+  }
+  return count < 0;
+}
+
+// Whether the page's content draws anything; a page where it does not is
+// blank, and the recogniser has nothing to read on it.
+bool draws_anything(pdf::FPDF_PAGE page) {
+  const pdf::Pdfium& engine = pdf::pdfium();
+  int count = engine.call(&PdfiumApi::FPDFPage_CountObjects, page);
+  for (int index = 0; index < count; ++index) {
+    if (draws(engine.call(&PdfiumApi::FPDFPage_GetObject, page, index))) return true;
+  }
+  return count < 0;
+}
 
 // Takes off the objects from `first` on, the last first.
 Result<void> remove_objects_from(pdf::FPDF_PAGE page, int first) {
@@ -70,6 +100,8 @@
   auto text = pdf::page_text(shown);
   if (!text) return text;
   if (reading.scanned == ocr::ScannedPages::Skip) return text;
+  // A page that prints nothing has no characters either, but is no scan.
+  if (!draws_anything(shown.handle())) return text;
   // Whether it is a scan depends on the page's own text, not on its fields.
   auto scan = &shown == &page ? Result<bool>(ocr::needs_ocr(*text)) : ocr::page_needs_ocr(page);
   if (!scan) return fail(scan.error());
@@ -83,6 +115,8 @@
                            const pdf::Document& source, int index, const Job& job,
                            const JobDoc& doc) {
   if (!job.ocr || !job.searchable_scans) return {};
+  // A blank copy shows no words, so none are laid on it.
+  if (!draws_anything(copy)) return {};
   // The copy is flattened already: whether it is a scan is asked of the
   // source page, whose fields' printed values do not count.
   auto own = pdf::page_text(copy);
